LoopbackHttpServer::serve does too much inline. It receives the request head, cuts out the path, finds the route, builds the status line and header fields in one long expression, sends the body and waits for the server to stop. The wait for a stalled route and the wait for a route that is held open are the same loop written twice, and the 404 answer depends on a separate flag. Please simplify serve so that each step can be read by itself and the wait exists once. Replies, logged paths, hook calls and timing must stay exactly as they are.

I start from what serve does for one connection. It receives the head in chunks of 1024 bytes, takes the text between the first two spaces as the path, looks the path up in m_routes, and answers according to the HttpRoute it finds. All of this stands in one function body, so someone who wants to know how one field of HttpRoute affects the reply has to read past socket code and string searching first.

Three pieces of that body need nothing from the server object. Receiving the head needs only the descriptor, finding the path needs only the head, and formatting the status line and header fields needs only the route. None of them touches m_mutex or any other member. They are the natural parts to take out, and what stays in serve is then the code that really depends on server state.

The class declaration lives in a header that the tests include, and this cleanup gives no reason to touch it. New private members would need declarations there, so I prefer free functions in the unnamed namespace, next to reasonPhrase. I name them readHead, requestTarget and replyHead. The header formatting already calls reasonPhrase, so replyHead fits well directly after it.

The second awkward point is the duplicated wait. When route.stall is set, serve loops on pause with 50 milliseconds until pause returns false. When route.holdOpen is set and the connection is still open, it runs the same loop at the end of the else branch. Both mean that the connection stays silent until the server stops, and the only difference is whether something was sent before.

I can express that with one condition after the sending. The variable open moves out of the else branch and starts as true, because a stalled route has had no failed send. The sending part runs only when route.stall is false. Afterwards, serve waits if open is true and either route.stall or route.holdOpen is set.

I check the combinations of that condition. With stall set, open is still true, so the wait always happens, whatever holdOpen says, which matches the present if branch. With stall clear, the condition reduces to open && route.holdOpen, which is exactly the present test. If a send fails, open is false and the connection goes straight to the cleanup, as it does now.

The chunk loop can also end through its break, which leaves open unchanged. A route with holdOpen then still reaches the wait. That is the case today as well, so the new condition treats it identically. The header documents that pause returns false once the server has stopped, so that wait ends on its first call if the stop is what caused the break.

The third point is the flag known. It starts as false, is set from the map lookup, and is read only to replace the route with a fresh 404 one. If route starts out as the 404 answer, a successful lookup simply overwrites the whole struct and the flag has no purpose. The overwrite is a full assignment from found->second, so neither the 404 status nor the "not found" body can leak into a configured route.

An empty path needs the same attention. It is not logged and no lookup takes place, so today known stays false and the 404 is filled in afterwards. With the new starting value, route is simply never overwritten, and the client gets the same 404. I write the starting value as HttpRoute{404, "not found"}, a form that the story tests already use for their own routes, and the remaining fields keep their defaults.

For a concrete request, take a head that begins with "GET /x HTTP/1.1". The first space is at index 3 and the second at index 6, so the present substr call takes two characters from index 4 and yields "/x". requestTarget computes the same two positions and returns the same string. For a head of "GET /x" with no second space, the present code leaves path empty, and requestTarget returns an empty string.

For the reply, take a route with status 404 and body "gone". The present expression gives "HTTP/1.1 404 Not Found", then Content-Type, a Content-Length of 4, "Connection: close" and the blank line. replyHead appends the same fields in the same order, one per statement. An unknown path gives a Content-Length of 9 for "not found", both before and after. If contentRange is "bytes 0-3/10", the Content-Range line comes after Connection and before the blank line in both versions.

The announced length deserves care, because a route may claim more than it sends. I keep the comparison of announcedLength with static_cast<std::size_t>(-1) and give the result a name, length, so that the choice between the announced value and body.size() is no longer buried in the concatenation. An announcedLength of 0 is still a real value and is still sent as 0.

I consider moving the body loop out too, but it depends on sendAll and pause, which are private members. A free function would need them passed in as callables, and that would be harder to read than the loop itself. I also leave the separate locking around the hook and the lookup alone, since the hook must run without m_mutex held and before the path is logged. Callers rely on requests, requestCount and waitForRequests, and the log they read is filled at the same point as before.

No new behaviour appears, so the existing tests are the right check. The cases that matter most are an unknown path, a route with an announced length larger than its body, a route with a content range, a stalled route, and a held route that is released by stop. The stalled and held cases deserve the closest look, because their two loops become one. If a test for this server itself is ever written, it should compare the complete reply text for one plain route and one with contentRange set, since field order is easy to disturb in this kind of cleanup.

@@ -45,6 +45,51 @@
         return "Status";
     }
 }
+
+// Reads the request head; the body of a GET is empty. Reading ends at the blank line, at 16384
+// bytes, or on close or error; bytes past the headers are ignored.
+std::string readHead(int fd)
+{
+    std::string head;
+    char chunk[1024];
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384)
+    {
+        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
+        if (n <= 0)
+            break;
+        head.append(chunk, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
+// For "GET /x HTTP/1.1", start is 3 and end is 6, giving "/x"; without two spaces the result is
+// empty.
+std::string requestTarget(const std::string& head)
+{
+    const std::size_t start = head.find(' ');
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = head.find(' ', start + 1);
+    if (end == std::string::npos)
+        return {};
+    return head.substr(start + 1, end - start - 1);
+}
+
+// The status line and the header fields of the reply, up to and including the blank line.
+std::string replyHead(const HttpRoute& route)
+{
+    const bool announced = route.announcedLength != static_cast<std::size_t>(-1);
+    const std::size_t length = announced ? route.announcedLength : route.body.size();
+
+    std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reasonPhrase(route.status) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    head += "Content-Length: " + std::to_string(length) + "\r\n";
+    head += "Connection: close\r\n";
+    if (!route.contentRange.empty())
+        head += "Content-Range: " + route.contentRange + "\r\n";
+    head += "\r\n";
+    return head;
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -188,29 +233,11 @@
 
 void LoopbackHttpServer::serve(int fd)
 {
-    // Read the request head; the body of a GET is empty.
-    std::string head;
-    char chunk[1024];
-    // Reading ends at the blank line, at 16384 bytes, or on close or error; bytes past the headers
-    // are ignored.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384)
-    {
-        const ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
-        if (n <= 0)
-            break;
-        head.append(chunk, static_cast<std::size_t>(n));
-    }
-
-    std::string path;
-    const std::size_t start = head.find(' ');
-    // For "GET /x HTTP/1.1", start is 3 and end is 6, giving "/x"; without two spaces the path
-    // stays empty, is not logged and gets a 404.
-    const std::size_t end = start == std::string::npos ? std::string::npos : head.find(' ', start + 1);
-    if (end != std::string::npos)
-        path = head.substr(start + 1, end - start - 1);
-
-    HttpRoute route;
-    bool known = false;
+    // An empty path is not logged and gets the 404.
+    const std::string path = requestTarget(readHead(fd));
+
+    // The answer for an unknown path, replaced below when the path has a route.
+    HttpRoute route{404, "not found"};
     std::function<void(const std::string&)> hook;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -226,36 +253,18 @@
         {
             m_requests.push_back(path);
             const auto found = m_routes.find(path);
-            known = found != m_routes.end();
-            if (known)
+            if (found != m_routes.end())
                 route = found->second;
         }
     }
     m_changed.notify_all();
-    if (!known)
-    {
-        route = HttpRoute{};
-        route.status = 404;
-        route.body = "not found";
-    }
-
-    if (route.stall)
-    {
-        while (pause(std::chrono::milliseconds(50)))
-        {
-        }
-    }
-    else
-    {
-        std::string reply =
-            "HTTP/1.1 " + std::to_string(route.status) + " " + reasonPhrase(route.status) +
-            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-            std::to_string(route.announcedLength != static_cast<std::size_t>(-1) ? route.announcedLength
-                                                                                 : route.body.size()) +
-            "\r\nConnection: close\r\n" +
-            (route.contentRange.empty() ? std::string() : "Content-Range: " + route.contentRange + "\r\n") +
-            "\r\n";
-        bool open = sendAll(fd, reply.data(), reply.size());
+
+    // Stays true for a stalled route, which sends nothing and so has no failed send.
+    bool open = true;
+    if (!route.stall)
+    {
+        const std::string reply = replyHead(route);
+        open = sendAll(fd, reply.data(), reply.size());
         // With a body of 10, closeAfter 4 and chunkSize 3, the loop sends 3 bytes, then 1, and
         // closes while 10 were announced.
         const std::size_t limit = std::min(route.body.size(), route.closeAfter);
@@ -269,11 +278,12 @@
                 break;
             open = sendAll(fd, route.body.data() + sent, std::min(step, limit - sent));
         }
-        if (open && route.holdOpen)
-        {
-            while (pause(std::chrono::milliseconds(50)))
-            {
-            }
+    }
+    // Both kinds of route keep the connection open and silent until the server stops.
+    if (open && (route.stall || route.holdOpen))
+    {
+        while (pause(std::chrono::milliseconds(50)))
+        {
         }
     }
 
